The CSV fuzz target accepts some wrong results. The loader may report any non-empty encoding, even one that is not the first candidate to decode the file. A reading limited to the first records is never compared with the whole file, so a missing or extra row goes unnoticed. Its failure on text that does decode is tolerated too.

We want the target to abort when the loader's encoding or table is not what the candidate order gives, and when a limited reading differs from the top rows of the full one. Very large loader tables may skip the table comparison.

The target reads the input as the loader does, and then asks only two things of the result: that `t.encoding` is not empty, and that `check_grid` finds a rectangular grid of text. Both are checks of shape. Neither relates the result to the bytes it came from, so a wrong but well-formed answer passes. The loader's contract is stronger than that: it tries the encoding candidates in order, and the first one under which the whole file decodes wins.

The reading limited by `options.max_records` has a similar gap. The table in `whole` is compared with `parser.finish()`, but both come from the same parser with the same options. That comparison shows that the piece size does not matter, and says nothing about whether the limit itself is applied correctly. If the parser stopped one record too soon, both sides would stop too soon and agree.

The comparison of `whole.has_value()` with `text.has_value()` is also looser than it needs to be. Any non-negative `max_records` switches it off completely. The excuse is sound in one direction: a limited reading can finish before it reaches a bad byte, so `whole` may hold a table while `text` is empty. The opposite case, where the text decodes and the limited reading gives nothing, has no such excuse, yet it passes today and the function then returns 0.

For the loader I compute the expected encoding from the public pieces: I walk `csv_encoding_candidates()` and take the first name for which `decode_text` succeeds. Then I parse the bytes with that codec and the default options, and require the same table. The default delimiter is a comma, which is what the loader reads with. I could instead write a small reference CSV parser inside the target and compare against it, but that would be a second implementation of the dialect to keep in step. Comparing results the program already promises to be equal needs no such copy.

A concrete case is the three bytes E9, comma and b. E9 opens a multi-byte sequence in UTF-8 and in GBK, and a comma cannot continue it in either, so `utf_8_sig`, `utf_8` and `gbk` should all fail and `latin_1` should win. If the loader reported `cp1252` instead, the text would be the same, the name would be non-empty and the grid would be fine, so the present checks accept it. With the new check, the first decoding candidate is `latin_1`, the names differ, and the target aborts.

The place of the loader check needs care, because the call sits inside the `try` block around `read_csv_bytes`, and a handler for `SheetfoldError` follows it. That handler probably accepts the refusals the loader may legitimately give, such as a sheet that is too large. If my second reading threw one of those, it would be mistaken for the loader's own refusal. I therefore declare `check_loader_choice` as `noexcept`, so that any exception from it ends the process and becomes a finding. This is fair, because the loader has just read the same bytes without complaint.

Memory is the other constraint. The loader's table stays alive while the second one is built, and the fuzz runs have a memory limit. I skip the second reading when the table has more than `MAX_COMPARED_CELLS` cells, which is 1 << 20, or 1,048,576. A cell takes 16 bytes, so the cells of a compared table take at most 16 MiB before their texts. The encoding check comes before this cut-off and runs for every file the loader reads.

For the limited reading I parse the same bytes again with `max_records` set to -1 and compare the top rows. The row count must be the smaller of the full row count and the limit. The widths may legitimately differ, because rows are padded to the widest record of the records that were read, and a later record can be wider. So `check_first_records` requires the limited table to be no wider than the full one, equal cells where both have them, and empty text in the full table's extra columns.

Take the text `a`, `b`, `c` and `d,e` on four lines, with a comma as delimiter and a limit of 3. The full table is 4 by 2 and the correct limited one is 3 by 1, with the second column of its three rows empty in the full table. A parser that stopped after two records would give 2 by 1 in `whole` and again from `parser.finish()`, and the present comparison passes. Under the new check the expected row count is min(4, 3), which is 3, so a count of 2 aborts.

The full reading can fail where the limited one did not, since its later rows may push the grid past `max_cells`. I accept that error only with the message "sheet too large", because no memory charge is set in these options as far as I know, and that is the one refusal the parser documents for this case. If the full reading returns no table at all although `text` decoded, the target aborts.

Finally, the feeding loop breaks silently when `feed` returns false. It may do that only once the requested records are complete, so I remember the early stop and require `whole->rows()` to equal `options.max_records`. With no limit that value is -1, which no row count equals, so an early stop is then always a finding. Since `std::min` is already used here and I add `std::find_if`, I also include `<algorithm>` directly, together with `<optional>` and `<string_view>`. The existing seeds remain usable, because the meaning of the leading byte does not change.

@@ -2,6 +2,9 @@
 // The first byte picks a codec, a delimiter, a piece size and whether only the first records
 // are read; the rest is the file. Besides crashes it checks that
 // - the loader's reading succeeds (latin_1 decodes everything) and gives a rectangular grid of text;
+// - the loader's encoding is the first candidate that decodes the file, and its table is the one
+//   that codec gives (compared up to MAX_COMPARED_CELLS);
+// - the first records read alone are the top rows of the whole reading;
 // - decoding and parsing are independent of how the input is cut into pieces.
 // Seed it with tests/data/csv/*.csv (any leading byte).
 
@@ -10,8 +13,11 @@
 #include "core/error_info.h"
 #include "fuzz_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace sheetfold;
 
@@ -31,6 +37,36 @@
         check(v.is_text());
 }
 
+// A loader's table with more cells than this is not read a second time, to spare the runs' memory.
+constexpr std::int64_t MAX_COMPARED_CELLS = 1 << 20;
+
+// The loader takes the first candidate under which the whole file decodes, and its table is the
+// one that codec gives. noexcept: the file was read once already, so an error here is a finding
+// and must not pass for the loader's own refusal.
+void check_loader_choice(const CsvTable &t, QByteArrayView bytes) noexcept
+{
+    const QStringList &names = csv_encoding_candidates();
+    const auto first = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return decode_text(name, bytes).has_value();
+    });
+    check(first != names.end() && *first == t.encoding);
+    if (static_cast<std::int64_t>(t.table.cells().size()) > MAX_COMPARED_CELLS)
+        return;
+    const auto alone = parse_csv(bytes, t.encoding);
+    check(alone.has_value() && *alone == t.table);
+}
+
+// `head` holds the first max_records rows of `all`. It may be narrower when a later record is
+// wider; the columns it lacks are then padding.
+void check_first_records(const DataTable &head, const DataTable &all, std::int64_t max_records)
+{
+    check(head.rows() == std::min(all.rows(), static_cast<qsizetype>(max_records)));
+    check(head.cols() <= all.cols());
+    for (qsizetype r = 0; r < head.rows(); ++r)
+        for (qsizetype c = 0; c < all.cols(); ++c)
+            check(c < head.cols() ? all.at(r, c) == head.at(r, c) : all.at(r, c).is_empty_text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +82,7 @@
         const CsvTable t = read_csv_bytes(bytes, QStringLiteral("fuzz.csv"), limits);
         check(!t.encoding.isEmpty());
         check_grid(t.table);
+        check_loader_choice(t, bytes);
     }
     catch (const SheetfoldError &e)
     {
@@ -94,16 +131,38 @@
     {
         return 0;
     }
-    check(whole.has_value() == text.has_value() || options.max_records >= 0);
+    // Only a reading that stops early may succeed where the whole text does not decode.
+    check(whole.has_value() == text.has_value() || (whole.has_value() && options.max_records >= 0));
     if (!whole || !text)
         return 0;
     check_grid(*whole);
+
+    // The first records read alone are the top rows of the whole reading.
+    if (options.max_records >= 0)
+    {
+        CsvOptions all_options = options;
+        all_options.max_records = -1;
+        try
+        {
+            const auto all = parse_csv(bytes, codec, all_options);
+            check(all.has_value());
+            check_first_records(*whole, *all, options.max_records);
+        }
+        catch (const SheetfoldError &e)
+        {
+            // The later rows may outgrow max_cells where the first ones did not.
+            check(e.info().message == QLatin1String("sheet too large"));
+        }
+    }
+
     CsvParser parser(options);
     const auto *p = reinterpret_cast<const char16_t *>(text->utf16());
     const auto n = static_cast<std::size_t>(text->size());
-    for (std::size_t i = 0; i < n; i += piece)
-        if (!parser.feed(std::u16string_view(p + i, std::min(piece, n - i))))
-            break;
+    bool stopped = false;
+    for (std::size_t i = 0; i < n && !stopped; i += piece)
+        stopped = !parser.feed(std::u16string_view(p + i, std::min(piece, n - i)));
+    // The parser refuses more text only once all the records asked for are complete.
+    check(!stopped || whole->rows() == options.max_records);
     check(parser.finish() == *whole);
     return 0;
 }
